When GPersistableLong and GPersistableULong are saved, the version and the value go to the stream as two separate insertions. RWvostream can already accept a short run of integers in one step, both for kinds that keep values as they lie in memory and for kinds that write decimal text, but the boxed numbers don't use this. Trees can hold many of these small objects, so the extra work per object adds up. Please have both classes save version and value together wherever the stream supports it. The stored form must stay exactly the same, and other streams must keep working.

Both saveGuts overrides do the same thing today: they call MPersistentComponent::saveGuts and then run `stream << uint32_t{kVersion} << value_`. That is two insertions for two 32-bit words that always travel together. On a kind that stores values as they lie in memory, each insertion tests the stream state and the sink's room separately. On a kind that writes text, each insertion goes through the kind's own virtual encoding of a single value.

RWvostream already has what is needed to avoid this. PutInRoom copies a block of words straight into the sink's room with one test, and it answers false with nothing written if the kind stores values differently, the stream has failed or the room is short. PutDecimalRow takes a few int64_t values for a kind that spells integers as decimal text whatever their width, and it also answers false with nothing written when the kind does not support it. The boxed numbers have never asked for either, so the gap is in this class pair and not in the stream.

I want one shared writer in the anonymous namespace, next to ReadValue, because the two classes differ only in the type of the value. I split it in two. SaveRow tries the combined forms and answers whether one was taken, and SaveValue falls back to the same two insertions as today. The fallback is safe because both stream calls promise that false means nothing was written, so no word can appear twice.

The order of attempts matters a little. PutInRoom comes first because it is inline and cheap, and a text kind turns it away with a single state test. PutDecimalRow is virtual, so it runs only after that. The price is that a kind supporting neither form, or an in-memory kind whose room is short, pays one extra virtual call before the old insertions. I accept that, since the common cases get cheaper and the alternative would be to ask the stream what kind it is, which the two calls already answer by themselves.

The delicate part is the sign. For the in-memory form I can cast the value to uint32_t, because only the bits count: GPersistableLong(-1) gives the words 1 and 0xFFFFFFFF, the same eight bytes that the two insertions produce. For the decimal row that cast would be wrong, since -1 would turn into 4294967295. The row therefore has to be widened from the value in its own type. GPersistableLong(-1) then hands over 1 and -1, while GPersistableULong(0xFFFFFFFF) hands over 1 and 4294967295. These are the numbers that `<<` receives today, one at a time, and int64_t holds both ranges without loss.

A short buffer deserves a check too. Suppose an in-memory sink has 6 bytes of room left when the version is due. Today the version fits, and the value is then passed to the kind, which either finds more space or fails the stream. With the new writer, PutInRoom refuses all 8 bytes, the decimal row is refused as well, and the two insertions run just as before. The result is the same, including the version being written ahead of a value that does not fit.

A stream that has already failed should not be offered a row at all. PutInRoom refuses it by contract, but the description of PutDecimalRow does not mention failure, and each kind can override it. SaveValue therefore checks good() before trying the row and otherwise leaves the failed stream to the insertions, which is what happens now. I also assert at compile time that the value is 32 bits wide, since a wider type would be cut silently by the cast to uint32_t.

I leave reading alone. ReadValue checks the version before it takes the value, and reading both in one go would consume the value even when the version is wrong. Because the stored form does not change, the version number stays 1 and data saved earlier restores as before. The opening comment describes the streaming, so it should mention the single step and say that the order still holds.

Tests should compare the saved output with what the base part followed by two plain insertions gives, on an in-memory stream and on a text stream. The values worth pinning down are 0, -1 and the smallest int32_t for the signed class, and 0 and 0xFFFFFFFF for the unsigned one, each restored afterwards to the same number. One more case should save into a fixed buffer that ends between version and value, and check that the stream has failed.

@@ -2,9 +2,12 @@
  * Gives the signed and the unsigned boxed number the same comparison and streaming behaviour by
  * sending both through shared templates. The templates check for null and for an equal class
  * before they cast the other object. Both classes stream the base part, a version and the 32-bit
- * value, in that order.
+ * value, in that order. The version and the value are written in one step where the stream can
+ * take them so; the stored form is the same either way.
  */
 #include "core/persistablenumber.h"
+
+#include <iterator>
 
 PRN_REGISTER_CLASS(GPersistableLong);
 PRN_REGISTER_CLASS(GPersistableULong);
@@ -46,6 +49,28 @@
   value = read;
   return true;
 }
+
+// Offers the version and the value to the stream as one row. False, with nothing written, when the
+// stream takes neither form of it; the caller then writes the two one by one.
+template <typename Value>
+bool SaveRow(RWvostream& stream, uint32_t version, Value value) {
+  static_assert(sizeof(Value) == sizeof(uint32_t), "the row holds 32-bit values");
+  // In memory form only the bits count, so the signed value can go as an unsigned word.
+  const uint32_t words[] = {version, static_cast<uint32_t>(value)};
+  if (stream.PutInRoom(words, sizeof words)) return true;
+  // Decimal text shows the sign, so this row is widened from the value itself and not from its
+  // word: a signed -1 has to stay -1, and an unsigned 0xFFFFFFFF has to stay 4294967295.
+  const int64_t row[] = {version, value};
+  return stream.PutDecimalRow(row, std::size(row));
+}
+
+template <typename Value>
+void SaveValue(RWvostream& stream, uint32_t version, Value value) {
+  // A failed stream is not offered the row; the insertions below deal with it as for any field.
+  if (stream.good() && SaveRow(stream, version, value)) return;
+  // Also the way for a sink whose room is too short for both words.
+  stream << version << value;
+}
 }  // namespace
 
 // The 8 bytes are the version and the value, 4 each.
@@ -56,7 +81,7 @@
 
 void GPersistableLong::saveGuts(RWvostream& stream) const {
   MPersistentComponent::saveGuts(stream);
-  stream << uint32_t{kVersion} << value_;
+  SaveValue(stream, uint32_t{kVersion}, value_);
 }
 
 void GPersistableLong::restoreGuts(RWvistream& stream) {
@@ -71,7 +96,7 @@
 
 void GPersistableULong::saveGuts(RWvostream& stream) const {
   MPersistentComponent::saveGuts(stream);
-  stream << uint32_t{kVersion} << value_;
+  SaveValue(stream, uint32_t{kVersion}, value_);
 }
 
 void GPersistableULong::restoreGuts(RWvistream& stream) {
